The hodograph run tests only ever run the lab with its default options, so nothing here checks the two things a window can ask for: another upper frequency, and the curve of a system that fails the stability test. A mistake in either would go unnoticed. Please cover both, separately and together. Cover the sampled frequencies and ranges for a larger upper frequency, and where an overflow then stops the run. Check that every existing verdict case is plotted without a notice when asked for, and that stable default results stay unchanged when the options merely restate them or have nothing to override.

The suite's fixture is a plain alias, `HodographRunTest = PlotRunTest<RunHodograph>`. The shared `Run` in `PlotRunTest` always passes an empty options object to the lab, so each run made through it uses the default range and the ordinary stability verdict. `RunHodograph` takes a `TPlotRunOptions` with `upperFrequency` and `plotEvenIfUnstable`, and neither field is ever set to anything else in these tests.

That matters because both fields change what the student sees. The upper frequency sets the step, and through the samples it also sets the axis ranges. The other field decides whether a system that fails the stability test gives a notice or a curve. If the run ignored either field, the default cases would still pass, since they would be asking for exactly what they already get.

The first thing I need is a way to pass options. The shared fixture lives in its own header and probably serves the other labs as well, so I leave it alone. Instead I turn the alias into a small class that derives from `PlotRunTest<RunHodograph>` and has a `RunWith` helper. The name `HodographRunTest` stays, so the existing tests and the derived `HodographVerdictTest` keep working without change.

`RunWith` repeats what the shared `Run` does: it clears the floating-point flags, then calls the lab with a callback that resets the axes of `chart`. The only difference is the options argument. I prefer a separate name to an overload of `Run`, because a `Run` declared in the derived class would hide the inherited one and need a using-declaration to bring it back. A new name also makes it obvious at each call that options are in play.

The choice of upper frequency decides how strict the checks can be. `TFrequencyRange::Step` divides the upper frequency by the number of steps, which is 130 for this lab. With 13 the step is 0.1, which binary cannot represent, and that is why the existing record test compares the last frequency with a tolerance of 1e-9. With 65 the step is exactly 0.5, so every frequency up to 65 is exact and I can compare all 131 of them with `EXPECT_EQ`.

Take the texts 1, 3, 3, 1. By the formulas in the file's opening comment, X = 1 − 3ω² and Y = (3 − ω²)·ω. Under the present tests the second sample is always at ω = 0.1, where X is 0.97 and Y is 0.299. With an upper frequency of 65 the second sample is at 0.5, where X is 0.25 and Y is 1.375. The last one is at 65, where X is −12674 and Y is −274430. A run that kept the old step would fail at the second sample.

The ranges follow from the same samples. With the step of 0.5, Y is 1.125 at ω = 1.5 and −2 at ω = 2, so the first negative Y comes at ω = 2, where X is −11. The bottom axis should therefore run from −12 to 2. The largest Y is 2, at ω = 1, which gives a left axis from −3 to 3. I check the horizontal line too, since its ends should be at ±33. These values show that the ranges come from the chosen samples and not from the default ones.

I also want to pin down that options which ask for nothing new change nothing. Setting the upper frequency to `kHodographFrequencies.upper` describes the same range as leaving it at zero, and asking for the plot of a failing system should make no difference when the system is stable. One test runs the defaults, keeps the samples and the call log, and repeats the run once with each option. It compares frequencies and points exactly, because a repeated deterministic computation needs no tolerance.

Comparing the log as well is worth the extra line. It covers the order of axis writes and would reveal a stray notice. I clear it before each repeated run, so that it holds only that run's calls. The repeated run starts from axes that already show a range, while the first one starts from a fresh chart. The reset writes the minimum first unless the maximum is below zero, and here the maximum is positive, so the two logs should agree.

For `plotEvenIfUnstable` the verdict suite already has the right inputs. Its parameter rows hold both kinds of failure, the stability boundary and the unstable case, and the header describes the option as covering a system that fails the stability test. I read that as including the boundary, since a boundary system also gets a notice in place of a curve. A second parameterised test on the same rows is better than a separate list of texts, because any verdict row added later is then checked with and without the option.

In that test a stable run comes first, so there is an old curve to replace. After the second run there should be no notice and 131 points, and the first two X values should match the new coefficients. At ω = 0.1, X is a3 − 0.01·a1, and a1 differs from the earlier run's 3 in every row, so a stale curve is caught even where a3 is still 1. The horizontal line should have four points, two from each run. I convert only a1 and a3 from the texts, and neither uses the decimal comma.

The two options should also work together, because a window can ask for both in one run. The texts 1, 3, 3, 10 give a1·a2 = 9 against a0·a3 = 10, so the system is unstable, and a run with default options would only show the notice. With both options and an upper frequency of 65, the last sample is at 65. X is −2 at ω = 2, where Y first turns negative, so the bottom axis should run from −3 to 11.

The last case is overflow. With a1 = −1e308 and a3 = 1e308, X is 1e308·(1 + ω²), which leaves the double range when ω² exceeds about 0.797. At the step of 0.5 the samples at 0 and 0.5 fit, the second one with X = 1.25e308, while at ω = 1 the value would be 2e308. The run should raise `EOverflow` with exactly two points on the curve. This shows that the fault check still applies when the range is not the default one.

Two comments need attention as well. The opening description of the file should mention the options, and the remark that either verdict ends the run is true only when the options do not ask for the plot, so I qualify it. Nothing in the existing checks has to be loosened. I take the point where Y turns negative from the file's own worked numbers, and the new examples avoid an exact zero of Y after the start wherever they check the lower end of the bottom range.

@@ -2,8 +2,9 @@
  * Runs the hodograph lab against a FakePlotTarget and checks several things: the red curve of 131
  * samples at ω = 0, 0.1 .. 13, the record of samples with their ω, the order of axis writes, and
  * the ranges and axis lines. It also checks what each way of stopping leaves: a stability notice,
- * a parse error or an overflow. The worked numbers fit X = a3 − a1·ω² and Y = (a2 − a0·ω²)·ω, with
- * the texts as a0 .. a3.
+ * a parse error or an overflow. The run's options are covered too: another upper frequency, and
+ * plotting a system that fails the stability test. The worked numbers fit X = a3 − a1·ω² and
+ * Y = (a2 − a0·ω²)·ω, with the texts as a0 .. a3.
  */
 #include "curves/HodographRun.h"
 
@@ -19,7 +20,15 @@
 
 using Range = FakePlotTarget::Range;
 
-using HodographRunTest = PlotRunTest<RunHodograph>;
+// The shared fixture's Run leaves the options at their defaults; RunWith makes the same run with
+// the options a test chooses.
+class HodographRunTest : public PlotRunTest<RunHodograph> {
+  protected:
+    void RunWith(const QStringList& texts, const TPlotRunOptions& options) {
+        ClearFloatFlags();
+        RunHodograph(texts, chart, [this] { ResetAxes(chart); }, options);
+    }
+};
 
 TEST_F(HodographRunTest, WorkedExampleSamplesTheCurveAndShowsItsRanges) {
     Run({"1", "3", "3", "1"});
@@ -81,6 +90,63 @@
     EXPECT_NEAR(samples[130].omega, 13.0, 1e-9);
 }
 
+// An upper frequency of 65 makes the step 65/130 = 0.5, which a double holds exactly, so every ω
+// can be compared without a tolerance.
+TEST_F(HodographRunTest, ChosenUpperFrequencySetsTheSamplesAndTheRanges) {
+    RunWith({"1", "3", "3", "1"}, {.upperFrequency = 65});
+    const TLabSamples& samples = chart.samples;
+    ASSERT_EQ(samples.Size(), 131u);
+    for (std::size_t i = 0; i < samples.Size(); ++i)
+        EXPECT_EQ(samples[i].omega, 0.5 * static_cast<double>(i));
+    // At ω = 0.5, X = 1 − 0.75 and Y = 2.75·0.5; at ω = 65, X = 1 − 3·4225 and Y = −4222·65.
+    EXPECT_DOUBLE_EQ(samples[1].x, 0.25);
+    EXPECT_DOUBLE_EQ(samples[1].y, 1.375);
+    EXPECT_DOUBLE_EQ(samples[130].x, -12674.0);
+    EXPECT_DOUBLE_EQ(samples[130].y, -274430.0);
+
+    // Y first turns negative at ω = 2, where X = −11; xmax = 1 at ω = 0 and ymax = 2 at ω = 1.
+    EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Bottom).min, -12.0);
+    EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Bottom).max, 2.0);
+    EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Left).min, -3.0);
+    EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Left).max, 3.0);
+    const auto& horizontal = chart.Points(PlotSeries::HorizontalLine);
+    ASSERT_EQ(horizontal.size(), 2u);
+    EXPECT_DOUBLE_EQ(horizontal[0].x, 33.0);
+    EXPECT_DOUBLE_EQ(horizontal[1].x, -33.0);
+}
+
+// The lab's own upper frequency given by name, or a stable system plotted "even if unstable":
+// the same samples and the same calls as with the defaults.
+TEST_F(HodographRunTest, OptionsThatAskForNothingNewChangeNothing) {
+    Run({"1", "3", "3", "1"});
+    const auto own = chart.samples.All();
+    const QStringList ownLog = chart.log;
+    for (const TPlotRunOptions& options :
+         {TPlotRunOptions{.upperFrequency = kHodographFrequencies.upper},
+          TPlotRunOptions{.plotEvenIfUnstable = true}}) {
+        chart.log.clear();
+        RunWith({"1", "3", "3", "1"}, options);
+        EXPECT_EQ(chart.log, ownLog);
+        ASSERT_EQ(chart.samples.Size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(chart.samples[i].omega, own[i].omega);
+            EXPECT_EQ(chart.samples[i].x, own[i].x);
+            EXPECT_EQ(chart.samples[i].y, own[i].y);
+        }
+    }
+}
+
+// Unstable, since a1·a2 = 9 is below a0·a3 = 10, and sampled at the step of 0.5.
+TEST_F(HodographRunTest, BothOptionsApplyToOneRun) {
+    RunWith({"1", "3", "3", "10"}, {.upperFrequency = 65, .plotEvenIfUnstable = true});
+    EXPECT_TRUE(chart.notices.isEmpty());
+    ASSERT_EQ(chart.samples.Size(), 131u);
+    EXPECT_EQ(chart.samples[130].omega, 65.0);
+    // X = 10 − 3ω² is −2 at ω = 2, where Y first turns negative, and xmax = 10.
+    EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Bottom).min, -3.0);
+    EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Bottom).max, 11.0);
+}
+
 TEST_F(HodographRunTest, StepsRunInTheirOrder) {
     Run({"1", "3", "3", "1"});
     const QStringList expected{"Bottom.Minimum", "Bottom.Maximum",     "Left.Minimum",
@@ -99,7 +165,8 @@
     EXPECT_EQ(resets, 1);
 }
 
-// Either verdict ends the run after the reset: axes 0..0, the old curve stays.
+// Unless the options ask for the plot all the same, either verdict ends the run after the reset:
+// axes 0..0, the old curve stays.
 struct VerdictCase {
     QStringList texts;
     QString notice;
@@ -119,6 +186,22 @@
     // The verdict run adds no axis-line points, so the first run's two remain.
     EXPECT_EQ(chart.Points(PlotSeries::HorizontalLine).size(), 2u);
     EXPECT_EQ(chart.Points(PlotSeries::VerticalLine).size(), 2u);
+}
+
+TEST_P(HodographVerdictTest, PlottedOnRequestWithoutTheNotice) {
+    Run({"1", "3", "3", "1"});
+    RunWith(GetParam().texts, {.plotEvenIfUnstable = true});
+
+    EXPECT_TRUE(chart.notices.isEmpty());
+    ASSERT_EQ(Curve().size(), 131u);
+    // The new curve has replaced the old one: X = a3 at ω = 0 and a3 − 0.01·a1 at ω = 0.1, and no
+    // row has the first run's a1.
+    const double a1 = GetParam().texts[1].toDouble();
+    const double a3 = GetParam().texts[3].toDouble();
+    EXPECT_DOUBLE_EQ(Curve()[0].x, a3);
+    EXPECT_NEAR(Curve()[1].x, a3 - 0.01 * a1, 1e-12);
+    // Both runs plotted, so each has added its two axis-line points.
+    EXPECT_EQ(chart.Points(PlotSeries::HorizontalLine).size(), 4u);
 }
 
 // The verdict compares a1·a2 with a0·a3: equal gives the boundary notice, smaller gives the
@@ -188,6 +271,13 @@
     EXPECT_EQ(chart.RangeOf(PlotAxis::Bottom).max, 0.0);
 }
 
+TEST_F(HodographRunTest, OverflowAtAChosenUpperFrequencyKeepsThePointsBeforeIt) {
+    // With the step of 0.5, X = 1e308·(1 + ω²) is 1.25e308 at ω = 0.5 and would be 2e308 at ω = 1:
+    // only the samples 0 and 0.5 are in.
+    EXPECT_THROW(RunWith({"1", "-1e308", "-2", "1e308"}, {.upperFrequency = 65}), EOverflow);
+    EXPECT_EQ(Curve().size(), 2u);
+}
+
 TEST_F(HodographRunTest, PanBelowZeroNoLongerStopsTheNextRun) {
     chart.Pan(PlotAxis::Bottom, -5, -2);
     chart.Pan(PlotAxis::Left, -7, -6);
